The backup page tests leave gaps around the backup folder. They count backups only through the backup store, so nothing shows that a backup is really a file in the chosen folder, or that clearing or changing the folder leaves existing backups alone. The refusal of a plain file is only tried with no folder set, so "the folder is kept" is not proven. Some tests also change the backup options and leave them that way for the next test. Please cover these cases, including a folder that does not exist, and make the tests independent of each other's options.

I start from what a user risks on this page: the folder with their backups. The longest page test says in its name that the backup lands in the chosen folder, but the only evidence it takes is `backupFiles().size()` growing by one. That number comes from the backup store itself. If the store listed a backup that it had written elsewhere, or had not written at all, this check would still pass.

The second gap is in the refusal case. Its name ends in `AndTheFolderKept`, yet the fixture clears the preference in `SetUp`, so there is no folder to keep. The check that `backupFolder()` has no value holds both when the page leaves the old folder alone and when it wrongly clears the preference on failure. These two behaviours differ only if a folder is set beforehand.

The third problem is shared state. `SetUp` and `TearDown` reset the backup folder but not the two options beside it. The options test ends with `Interval::monthly` and `AutoDelete::keepMostRecentFive` in the preference store, and `TearDown` does not put them back. The folder reset at both ends suggests that the preference store outlives a single test, so the next test probably starts with those values. The interval matters because it decides whether setting a folder starts an automatic backup.

For the options I record both values at the start of `SetUp` and write them back in `TearDown`. The alternative is to force fixed values in `SetUp`, for example `never` and `keepAll`. I prefer not to, because the first page test deliberately allows for an automatic backup when a folder is set, and a forced `never` would remove that situation. Recording and restoring keeps each test's starting point what it is when the test runs alone.

The order in `TearDown` matters. Restoring an interval could make a backup due, and a backup needs a folder. I therefore wait for a running backup first, then clear the folder, and only then restore the interval and the auto-delete option. In that order the restored interval finds no folder to back up to.

To check the disk I count regular files below a folder with the standard filesystem library. I search recursively and compare with "more than before" for a new backup, because I do not want the test to fix whether a backup is one file or several, or whether it sits in a subfolder. The exact claim of one more backup stays where it is, on `backupFiles()`. For folders that must not change, the count has to be equal.

Take the first page test and suppose that setting the folder starts one automatic backup, and that a backup is a single file. Then `before` is 1, the button makes it 2, and the present check passes. It would also pass if the second file went to another directory. With the disk count, `filesBefore` is 1 and the count must exceed 1 after the button, so a misplaced backup fails. After the folder is cleared the count must still be 2, which pins down that clearing only forgets the folder. I also check there that the input has no text again, as it has none before a folder is chosen.

A change of folder deserves its own case. With automatic backups off, I choose one folder, back up, choose a second one and back up again. The second folder must be empty until the button is pressed and hold files afterwards, while the first folder's count stays as it was. The existing picker test compares only folder URLs, so it does not show where the files go.

For refusals I use two tests with a folder already set, one choosing a plain file and one choosing a directory that does not exist. The preference store's contract is that writing fails for anything but an existing folder, so both should take the same path to the alert. Take `kept` as the current folder and `file.txt` as the choice: today's test starts from no folder and ends with no folder, whereas the new one starts from `kept` and must end with `kept`, in the preference, in the backup store and in the text of the input.

I keep these two as separate tests rather than one that makes both choices. After the first refusal an alert is already presented, so a second check for an alert would pass even if the second choice showed none.

Dropping on the input is a different route, because the input itself checks the kind of the file before the page hears of a choice. An empty drop should report nothing, so no view controller is presented and the folder stays. A dropped file should leave the folder as well. I do not assert an alert for the dropped file: the input reports the failure, and the page probably shows it, but that still has to be checked before a test depends on it.

The pure check has a similar gap. Its comment says that without a folder nothing can be backed up "whatever the status", yet only `NoBackupFolder` is passed together with `false`. I add `UpToDate`, `BackupDue` and `Failed` with `false`, and expect the action off and restore on. For `UpToDate` with `true` the action is enabled, so the same status with `false` shows that the flag is what turns it off. I leave `InProgress` out, since cancelling a backup that still runs while its folder goes is a separate question.

The restore test moves authentication into the restore flow and cancels it so that later tests are not affected, but it does not check that the cancel worked. One check after the cancel that the state is outside the flow closes that. If it ever fails, the failure appears in this test and not in a later one.

The wait for a running backup is written out in full in `TearDown` and twice in the first page test, and the new cases need it too. I give the fixture small helpers for waiting, choosing a folder, pressing the backup button, making a subfolder and counting files. The aliases for the two option types move to file scope, because the fixture now needs them as well. The first page test keeps its own drop and its checks directly after it, since the choosing helper waits for the backup and would move those checks to a later moment.

@@ -3,8 +3,9 @@
  * action button's title, subtitle and enabled flags. Page tests use a fixture that opens the page
  * through its command and clear the backup folder preference before and after each test. Tests
  * drive the folder input, the status view's buttons and the document picker callbacks directly,
- * then read the results back from the preference store and the backup store. Teardown waits until
- * no backup is in progress, so a backup started by one test never runs into the next.
+ * then read the results back from the preference store, the backup store and the files in the
+ * backup folders. Teardown waits until no backup is in progress, so a backup started by one test
+ * never runs into the next, and puts the two backup options back as the test found them.
  */
 #include "Tests/Corvendale/Screens/ImportExport/TransferPageFixture.hpp"
 
@@ -25,6 +26,8 @@
 using Corvendale::BackupRestoreC;
 using Foundation::String;
 using Status = Shared::BackupStoreStatus;
+using Interval = Shared::Settings::AutoBackup::Interval;
+using AutoDelete = Shared::Settings::AutoBackup::AutoDelete;
 
 namespace {
 
@@ -73,6 +76,16 @@
     EXPECT_FALSE(noFolder.isActionEnabled);
     EXPECT_TRUE(noFolder.isRestoreEnabled);
     EXPECT_EQ(noFolder.actionSubtitleText, String("No backups found"));
+
+    // The missing folder decides, not the status: one that allows a backup with a folder does not
+    // allow it without.
+    for (const Status& status : {Status(Status::UpToDate {date}), Status(Status::BackupDue {Interval::daily, std::nullopt}),
+                                 Status(Status::Failed {Broken().clone(), date})}) {
+        SCOPED_TRACE(status.value().index());
+        const auto withoutFolder = BackupRestoreC::backupStatusConfig(status, false);
+        EXPECT_FALSE(withoutFolder.isActionEnabled);
+        EXPECT_TRUE(withoutFolder.isRestoreEnabled);
+    }
 }
 
 // Every page test starts with no backup folder, so the backup action begins disabled.
@@ -81,6 +94,8 @@
     void SetUp() override
     {
         TransferPageFixture::SetUp();
+        intervalFound = dependencies().preferenceStore->autoBackupInterval();
+        autoDeleteFound = dependencies().preferenceStore->autoBackupAutoDelete();
         dependencies().preferenceStore->setBackupFolder(std::nullopt);
         // The page is reached through the command named here rather than built directly.
         page = open<BackupRestoreC>("handlePerformBackupCommand");
@@ -89,16 +104,57 @@
     {
         // Waits out any backup a test started, including an automatic one that setting a folder
         // can trigger, before clearing the folder again.
-        SharedTests::runMainLoopUntil([] { return !dependencies().backupStore->status().is<Status::InProgress>(); });
+        waitForBackup();
         dependencies().preferenceStore->setBackupFolder(std::nullopt);
+        // Only after the folder is cleared, so the interval put back finds no folder to back up to.
+        dependencies().preferenceStore->setAutoBackupInterval(intervalFound);
+        dependencies().preferenceStore->setAutoBackupAutoDelete(autoDeleteFound);
         TransferPageFixture::TearDown();
     }
     // The folder input inside the backup location view; tests choose a folder by dropping a URL on
     // it and remove it through the page's clear call.
     const std::shared_ptr<Shared::FileURLInput>& input() const { return page->customView()->backupLocationV()->fileURLInput(); }
 
+    static void waitForBackup()
+    {
+        SharedTests::runMainLoopUntil([] { return !dependencies().backupStore->status().is<Status::InProgress>(); });
+    }
+    // Drops the folder on the input and waits out the automatic backup that this may start.
+    void chooseFolder(const std::filesystem::path& chosen)
+    {
+        input()->drop({url(chosen, true)});
+        settle();
+        waitForBackup();
+    }
+    // Presses the backup button, waits for the backup to end and lets the page show the result.
+    void backUp()
+    {
+        page->customView()->backupStatusV()->actionButton()->sendActions(UIKit::UIControl::Event::touchUpInside());
+        waitForBackup();
+        settle();
+    }
+    // An empty folder of that name inside the test's own folder.
+    std::filesystem::path makeFolder(const std::string& name) const
+    {
+        std::filesystem::create_directories(folder / name);
+        return folder / name;
+    }
+    // How many files are on disk below the directory, whatever the backup store says.
+    static std::size_t filesIn(const std::filesystem::path& directory)
+    {
+        std::size_t count = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+            if (entry.is_regular_file())
+                ++count;
+        }
+        return count;
+    }
+
     // The page opened in SetUp; tests call its delegate methods directly.
     std::shared_ptr<BackupRestoreC> page;
+    // The two options as SetUp found them, put back in TearDown.
+    Interval intervalFound = Interval::never;
+    AutoDelete autoDeleteFound = AutoDelete::keepAll;
 };
 
 TEST_F(BackupPage, AFolderChosenEnablesTheBackupWhichLandsThereAndClearingItDisablesItAgain)
@@ -114,19 +170,22 @@
     EXPECT_TRUE(page->customView()->backupStatusV()->actionButton()->isEnabled());
 
     // A folder newly set may start the automatic backup that is due; the button adds one more.
-    SharedTests::runMainLoopUntil([] { return !dependencies().backupStore->status().is<Status::InProgress>(); });
+    waitForBackup();
     // Counted only after any automatic backup has finished, so the button's backup adds exactly
-    // one file.
+    // one to the store's list. The disk is counted too, to see that it lands in the folder.
     const auto before = dependencies().backupStore->backupFiles().size();
-    page->customView()->backupStatusV()->actionButton()->sendActions(UIKit::UIControl::Event::touchUpInside());
-    SharedTests::runMainLoopUntil([] { return !dependencies().backupStore->status().is<Status::InProgress>(); });
-    settle();
+    const auto filesBefore = filesIn(folder);
+    backUp();
     EXPECT_EQ(dependencies().backupStore->backupFiles().size(), before + 1);
+    const auto filesAfter = filesIn(folder);
+    EXPECT_GT(filesAfter, filesBefore) << "the backup is on disk in the folder chosen";
     EXPECT_TRUE(page->customView()->backupStatusV()->actionButton()->subtitleText()->utf8().starts_with("Last backed up: "));
 
     // Clearing removes the preference, and the action returns to the disabled no-folder state.
     page->didSelectClear(*input());
     settle();
+    EXPECT_EQ(filesIn(folder), filesAfter) << "the folder is forgotten, its backups stay";
+    EXPECT_FALSE(input()->text().has_value()) << "the placeholder shows again";
     EXPECT_FALSE(dependencies().preferenceStore->backupFolder().has_value());
     EXPECT_FALSE(page->customView()->backupStatusV()->actionButton()->isEnabled());
 }
@@ -135,13 +194,14 @@
 // change.
 TEST_F(BackupPage, HowOftenAndHowManyAreStoredEachInItsOwnPreference)
 {
-    using Interval = Shared::Settings::AutoBackup::Interval;
-    using AutoDelete = Shared::Settings::AutoBackup::AutoDelete;
     const auto& preferences = dependencies().preferenceStore;
     // Known starting values, so each change is visible.
     preferences->setAutoBackupInterval(Interval::daily);
     preferences->setAutoBackupAutoDelete(AutoDelete::keepAll);
     settle();
+    // The page follows preferences written elsewhere.
+    EXPECT_EQ(page->customView()->autoBackupIntervalV()->selected(), Interval::daily);
+    EXPECT_EQ(page->customView()->backupAutoDeleteV()->selected(), AutoDelete::keepAll);
     page->customView()->autoBackupIntervalV()->onSelection(Interval::monthly);
     settle();
     EXPECT_EQ(preferences->autoBackupInterval(), Interval::monthly);
@@ -186,6 +246,75 @@
     EXPECT_EQ(dependencies().backupStore->backupFolder(), url(first, true)) << "the backups follow";
 }
 
+// A backup goes to the folder set when it is made, and the files in the folder set before are left
+// alone.
+TEST_F(BackupPage, AfterAChangeOfFolderBackupsGoToTheNewOneAndTheOldOnesStay)
+{
+    // Automatic backups are off, so only the button makes backups here.
+    dependencies().preferenceStore->setAutoBackupInterval(Interval::never);
+    const auto first = makeFolder("first");
+    const auto second = makeFolder("second");
+    chooseFolder(first);
+    backUp();
+    const auto filesInFirst = filesIn(first);
+    EXPECT_GT(filesInFirst, 0u);
+
+    chooseFolder(second);
+    EXPECT_EQ(filesIn(second), 0u) << "choosing the folder alone puts nothing there";
+    backUp();
+    EXPECT_GT(filesIn(second), 0u);
+    EXPECT_EQ(filesIn(first), filesInFirst);
+}
+
+// With a folder already set, a refused choice must leave it in the preference, in the backup store
+// and on the page.
+TEST_F(BackupPage, AFileChosenInPlaceOfTheFolderSetLeavesThatFolderSet)
+{
+    dependencies().preferenceStore->setAutoBackupInterval(Interval::never);
+    TestSupport::writeText(folder / "file.txt", "x");
+    const auto kept = makeFolder("kept");
+    chooseFolder(kept);
+    const auto shownText = input()->text();
+
+    page->didSelect(url(folder / "file.txt"), *input());
+    settle();
+    EXPECT_NE(std::dynamic_pointer_cast<UIKit::UIAlertController>(page->presentedViewController()), nullptr);
+    EXPECT_EQ(dependencies().preferenceStore->backupFolder(), url(kept, true));
+    EXPECT_EQ(dependencies().backupStore->backupFolder(), url(kept, true));
+    EXPECT_EQ(input()->text(), shownText);
+}
+
+// Apart from the test above, because an alert already shown would hide a missing second one.
+TEST_F(BackupPage, AFolderThatDoesNotExistIsRefusedWithTheAlertAndTheFolderSetKept)
+{
+    dependencies().preferenceStore->setAutoBackupInterval(Interval::never);
+    const auto kept = makeFolder("kept");
+    chooseFolder(kept);
+
+    page->didSelect(url(folder / "missing", true), *input());
+    settle();
+    EXPECT_NE(std::dynamic_pointer_cast<UIKit::UIAlertController>(page->presentedViewController()), nullptr);
+    EXPECT_EQ(dependencies().preferenceStore->backupFolder(), url(kept, true));
+}
+
+TEST_F(BackupPage, DroppingNothingOrAFileKeepsTheFolderSet)
+{
+    dependencies().preferenceStore->setAutoBackupInterval(Interval::never);
+    TestSupport::writeText(folder / "file.txt", "x");
+    const auto kept = makeFolder("kept");
+    chooseFolder(kept);
+
+    // An empty drop is no failure, so nothing is presented.
+    input()->drop({});
+    settle();
+    EXPECT_EQ(page->presentedViewController(), nullptr);
+    EXPECT_EQ(dependencies().preferenceStore->backupFolder(), url(kept, true));
+
+    input()->drop({url(folder / "file.txt")});
+    settle();
+    EXPECT_EQ(dependencies().preferenceStore->backupFolder(), url(kept, true));
+}
+
 TEST_F(BackupPage, AFileWhereAFolderShouldBeIsRefusedWithTheAlertAndTheFolderKept)
 {
     TestSupport::writeText(folder / "file.txt", "x");
@@ -206,6 +335,8 @@
     EXPECT_TRUE(dependencies().authenticationStore->authenticationState().isIncludedInRestoreFromBackupFlow());
     dependencies().authenticationStore->cancelRestoringFromBackup();
     settle();
+    EXPECT_FALSE(dependencies().authenticationStore->authenticationState().isIncludedInRestoreFromBackupFlow())
+        << "the next test starts outside the restore flow";
 }
 
 } // namespace
